Blocks from k_mem_slab_alloc carry whatever bytes they held before, often zeros from a fresh buffer, so firmware that forgets to initialise a block can pass on the simulator. Setting the environment variable SIM_SLAB_FILL to a byte value should fill every block handed out with that byte; unset, contents stay as today.

When the free list has a block, k_mem_slab_alloc copies the next link out of its first bytes, counts it as used and hands it over with the rest untouched. If the slab buffer is a static array that has not been used yet, most of those bytes are probably zero. Firmware that reads a field before writing it then gets a harmless value here and may get something else on a board where the block has been used before. I want a way to make that mistake visible on demand.

I use an environment variable because a new parameter or slab field would have to change the kernel API, which is meant to match the RTOS signatures. An unconditional fill would change what firmware sees today, so the option is off unless it is set. Filling at allocation is better than filling in k_mem_slab_free, since a block on the free list has its first bytes overwritten by the link, and a block that has never been allocated would not be filled at all. On the direct path the fill has to come after the link is copied out, otherwise free_list would be loaded with the fill pattern.

The second path is a caller that blocks until another thread frees a block. There a result of 0 means *mem already holds the block, so I fill it at that point and then return the same result. On a timeout there is no block, and the fill must be skipped. The core header says that mu is held again when block returns, so the fill runs under the lock on both paths. The existing comment says the freeing thread "filled" *mem, which would now be ambiguous, so it should say "set".

Take a 16-byte block from a zeroed buffer on a 64-bit host. Today its first 8 bytes hold the old link and the other 8 are zero; with SIM_SLAB_FILL=0xa5 all 16 bytes are 0xa5. A value such as 300 or abc is ignored, and the contents stay as they are now. The variable is read once per process, so a test has to set it before the first successful allocation. It should check both the direct path and the path through a waiting thread, and that a second allocation still returns a valid block.

@@ -68,6 +68,20 @@
 char* msgq_advance(k_msgq* q, char* p) {
     p += q->msg_size;
     return p == q->buffer_end ? q->buffer_start : p;
+}
+
+// SIM_SLAB_FILL names a byte, such as 0xa5 or 165, that fills every block handed out, so firmware
+// that relies on old contents shows up. Unset, or not a number from 0 to 255, it leaves blocks as
+// they are. The environment is read once, at the first allocation that succeeds.
+void slab_fill(const k_mem_slab* slab, void* mem) {
+    static const int fill = [] {
+        const char* s = std::getenv("SIM_SLAB_FILL");
+        if (s == nullptr || *s == '\0') return -1;
+        char* end = nullptr;
+        long v = std::strtol(s, &end, 0);
+        return *end == '\0' && v >= 0 && v <= 255 ? static_cast<int>(v) : -1;
+    }();
+    if (fill >= 0) std::memset(mem, fill, slab->block_size);
 }
 
 }  // namespace
@@ -355,9 +369,10 @@
     Lock lk(c.mu);
     if (slab->free_list != nullptr) {
         char* b = slab->free_list;
-        // Reads the next link out of the block before it is handed over. The contents are not
-        // cleared.
+        // Reads the next link out of the block before the fill can overwrite it. Without
+        // SIM_SLAB_FILL the contents are not cleared.
         std::memcpy(&slab->free_list, b, sizeof(char*));
+        slab_fill(slab, b);
         ++slab->num_used;
         *mem = b;
         return 0;
@@ -367,7 +382,9 @@
     Waiter w;
     // The address of the caller's pointer, which k_mem_slab_free fills before waking this thread.
     w.data = mem;
-    return block(lk, &slab->wait_q, w, timeout);  // 0: the freeing thread filled *mem
+    int rc = block(lk, &slab->wait_q, w, timeout);  // 0: the freeing thread set *mem
+    if (rc == 0) slab_fill(slab, *mem);
+    return rc;
 }
 
 void k_mem_slab_free(struct k_mem_slab* slab, void* mem) {
